On Linux, an archive read is reported as failed when the system hands over only part of the requested bytes in one call, even though the rest of the data is still in the file. The platform layer does not count a short count as an error. Reads of plain and encrypted archives should succeed whenever the file holds the bytes, and still fail at its real end.

The contract of `file_read` is that it returns the bytes moved, or -1 on failure, and that a short count is not an error. Three callers here treat it as one. `load_chunk` returns `kChunkUnread` unless a single call delivers all `sealed` bytes. The direct path of `buffered_read` and the unbuffered last line of `archive_read` both return false unless a single call delivers `count` bytes. A partial transfer in the middle of the file therefore looks exactly like a truncated archive, and callers such as `stream.cpp` turn it into `kStreamShortRead`.

The condition to meet is the same in all three places: the bytes must be complete, however many calls that takes. I prefer one helper in the first anonymous namespace, `read_whole`, because `load_chunk` and the later functions can all reach it there. Letting only the direct path of `buffered_read` go round its own loop again would leave the encrypted and unbuffered reads as strict as they are now. Changing `file_read` itself is not an option, since its documented contract permits short counts and other code may rely on that.

Take a direct read with `count` 100000 where the first call moves 70000 bytes. Today 70000 differs from 100000, so the read returns false. With the helper, a second call asks for the remaining 30000 bytes at `out + 70000`. If it delivers them, the read succeeds and `context->position` advances by the full 100000. Now take an unbuffered read of 100 bytes with 60 left in the file. Today 60 differs from 100 and the result is false. With the helper, the next call asks for 40 bytes and gets 0, and 0 differs from 40, so the result is still false, at the cost of one extra call.

The helper makes its first call unconditionally and compares the last result with what was still wanted. A request for 0 bytes therefore still depends on what `file_read` answers, as it does now. A result of -1 ends the loop, whether it comes at once or after some progress. No extra seek is needed, because each call continues from where the previous one left the file. In `load_chunk`, `aead_open` still runs only after the whole sealed chunk and its tag are in the buffer, so authentication sees the same input as before. The Windows stubs have a tight byte budget, so I make the loop conditional on `platform_reads_ahead()`, which is a compile-time false there. They keep the single call, which should be enough because Windows normally returns short from an ordinary file only at its end.

A test should use a `file_read` stand-in that limits each call to a few bytes. It should check that a plain read and an encrypted read both return the right bytes, and that the read after them starts at the right position. It should also pin down that a read crossing the end of the file still returns false, and that an error after partial progress does too.

@@ -13,6 +13,21 @@
 
 void copy_bytes(uint8_t* to, const uint8_t* from, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Reads exactly `count` bytes where the file stands. file_read may move fewer
+// than it was asked for with more still to come, so a short count is followed
+// by a read of the rest; only the file's end (0) or an error (-1) ends it
+// early. The Windows stub, short of bytes, makes the one call: a file there
+// comes short only at its end.
+bool read_whole(FileHandle file, uint8_t* out, uint32_t count) {
+    int32_t got = file_read(file, out, count);
+    while (platform_reads_ahead() && got > 0 && uint32_t(got) < count) {
+        out += got;
+        count -= uint32_t(got);
+        got = file_read(file, out, count);
+    }
+    return got == int32_t(count);
 }
 
 bool view_read(SealedView* view, FileHandle file, uint8_t* out, uint32_t count) {
@@ -54,7 +69,7 @@
         key.base + kSealedHeaderSize + index * (key.header.chunk_size + kSealTagBytes);
     if (file_seek(file, FileOffset(at), kSeekSet) != FileOffset(at)) return kChunkUnread;
     const uint32_t sealed = length + kSealTagBytes;
-    if (file_read(file, view->chunk, sealed) != int32_t(sealed)) return kChunkUnread;
+    if (!read_whole(file, view->chunk, sealed)) return kChunkUnread;
     uint8_t nonce[kSealNonceBytes];
     sealed_nonce(index, index + 1 == key.chunk_count, nonce);
     if (!crypto::aead_open(key.key, nonce, key.header_bytes, kSealedHeaderSize, view->chunk, length,
@@ -88,7 +103,7 @@
         }
         if (file_seek(context->archive_file, at, kSeekSet) != at) return false;
         if (count >= kArchiveBufferSize) {
-            if (file_read(context->archive_file, out, count) != int32_t(count)) return false;
+            if (!read_whole(context->archive_file, out, count)) return false;
             context->position += count;
             return true;
         }
@@ -107,7 +122,7 @@
         return view_read(view, context->archive_file, static_cast<uint8_t*>(buffer), count);
     if (platform_reads_ahead() && context->read_buf != nullptr && context->position >= 0)
         return buffered_read(context, static_cast<uint8_t*>(buffer), count);
-    return file_read(context->archive_file, buffer, count) == int32_t(count);
+    return read_whole(context->archive_file, static_cast<uint8_t*>(buffer), count);
 }
 
 bool archive_seek(StreamContext* context, FileOffset position) {
